Rows of a task's log can be deleted while the details pane shows them, but the pane goes on working from the count it took first. A page that then has fewer rows than the count promises is still reported as read, sometimes with no rows at all, and the count stays too high for as long as the task is shown.

When a page comes up short, the count should drop to what is left, and the page should hold the rows that remain. If nothing remains at that position, or the log cannot be counted or read consistently just then, the fetch should report failure.

`Count` keeps its first successful answer: once `counted_` is true it returns `count_` without touching the database. `Fetch` builds on that number. It cuts `n` at `count_ - first`, and it chooses between reading from the start and reading from the end by comparing `first` with `count_ - end`. All of this holds only while the counted rows still exist.

The code already knows that rows can go away. After a read from an anchor comes back short, the comment says that the row it started from is gone. The rest of the program makes this quite possible: the database class runs long deletions on a worker with its own connection, so that the windows keep answering meanwhile. A source created before such a deletion can therefore be asked for pages after it.

The reaction to a short page has two faults. First, it covers only `From::After` and `From::Before`; a short page read from the start or from the end passes straight through, and `Fetch` returns true. Second, even in the covered case it clears `anchors_` and rereads from the start, but leaves `counted_` and `count_` alone. The evidence that the count is wrong is in hand, and it is dropped.

Take a source that counted 100 rows and has no anchors, with 70 of those rows deleted since. `Fetch(20, 20, row)` compares 60 rows behind the page with 20 before it, so it reads from the start and skips 20. Only 10 rows come back, the anchor condition does not apply, and the caller gets true with 10 rows instead of 20. `Fetch(40, 10, row)` also reads from the start, finds nothing, and still returns true. `Count` says 100 after both calls.

The rule I want is that a page shorter than `n` proves the count is out of date, whichever way the page was read. `Fetch` then clears the anchors, because their positions belong to the old numbering, sets `counted_` back to false, counts what is left and reads once more. In the example, `Fetch(20, 20, row)` gets a new count of 30, cuts the page to 10 rows, sees 0 rows behind it and reads those 10 from the end. `Fetch(40, 10, row)` finds that 40 is past 30 and returns false. `Count` says 30 from then on.

For the second read, the page must be cut again and its direction chosen again, so that work moves into a local lambda, `fromNearerEnd`, which both reads use. It needs the length the caller asked for, because `n` has already been cut at the old count; that is why `wanted` is kept apart. The anchor choice stays outside the lambda and runs only for the first read, since no anchors remain by the second. A side benefit is that a reread close to the end of a long log no longer has to skip everything before it.

I considered simply returning false on any short page and leaving the count alone. That would be worse than today: the same page would come up short on every later call, and rows that do exist would never be shown. Counting before every page would catch more, but it gives up the reason for keeping the count, which probably matters for logs with very many rows. Recounting only on evidence costs nothing while the log is intact.

Two statements are not one snapshot, so another deletion can land between the new count and the second read. I do not want an open loop there, with the window waiting on it. If the second page is short as well, `Fetch` sets `counted_` to false again and returns false without handing any row to the sink. The next call then starts with a fresh count.

The new count can also fail, for instance because the database is busy. In that case `counted_` stays false while `count_` still holds the old number, a combination that could not occur before. `fromNearerEnd` therefore checks `counted_` as well as the position, so no page is placed by a number that is known to be doubtful. `Count` itself returns the last number known, including when the connection is closed, so that the list does not collapse to 0 and back over a passing failure. Before any count has succeeded that is presumably still 0, as it is after a failed statement today.

Past the short-page handling, `rows.size()` always equals `n`, so the condition around the anchor bookkeeping says nothing any more. What that block really needs is at least one row, because it calls `rows.front()` and `rows.back()`. Testing `!rows.empty()` states that directly, and it also keeps a request for 0 rows away from `front()` on an empty vector, which the present comparison lets through.

This relies on a short page as the signal. A deletion that still leaves enough rows to fill the page is not noticed by that read, because nothing in the result differs. It comes to light with the first page that falls short, and the count and anchors are put right together at that point. Callers may now see `Count` go down after a `Fetch`, so a view that keeps its own copy of the number should ask again; I still have to check that the pane does.

A test should create a source over 100 rows, call `Count`, delete 70 rows through the same database, and then fetch. `Fetch(20, 20, row)` should return true with exactly the last 10 remaining rows in order, and `Count` should then be 30. With a fresh source in the same state, `Fetch(40, 10, row)` should return false without calling the sink. A third case should fetch one page first, delete the row an anchor points to, and check that the neighbouring page matches the log as it now stands. Pages of an untouched log should come out as they do now.

@@ -1,4 +1,5 @@
-// The details pane's log, read a window at a time.
+// The details pane's log, read a window at a time. Rows may be deleted while
+// it is shown: a page that comes short of the count has the rows counted again.
 #include "backup/tasks/task_log_source.h"
 
 #include "backup/engine/schema.h"
@@ -53,9 +54,9 @@
 }
 
 std::size_t TaskLogSource::Count() const {
-    if (counted_) return count_;
+    if (counted_) return count_;  // until Fetch finds rows gone
     auto db = db_.lock();
-    if (!db || !db->Connected()) return 0;  // asked again later
+    if (!db || !db->Connected()) return count_;  // the last one known; asked again later
     // Nothing written since the task was chosen: every row of the task is
     // one of its rows. Else only those up to the last rowid then.
     for (const bool quick : {true, false}) {
@@ -76,23 +77,35 @@
         sqlite3_finalize(st);
         if (counted_) break;
     }
+    // Where neither statement answered: the last count known, asked again later.
     return count_;
 }
 
 bool TaskLogSource::Fetch(std::size_t first, std::size_t n, const RowSink& row) {
     auto db = db_.lock();
-    if (!db || !db->Connected() || first >= Count()) return false;
-    n = std::min(n, count_ - first);
-    const std::size_t end = first + n;
+    if (!db || !db->Connected()) return false;
 
-    // The way that skips the fewest index entries.
+    const std::size_t wanted = n;  // n itself is cut at the count
+    std::size_t end = 0;
+    std::size_t skip = 0;
     From from = From::Start;
-    std::size_t skip = first;
+    // Cuts the page at the count and reads it from the nearer end of the
+    // log. False when it lies past the count, or when the rows cannot be
+    // counted now.
+    auto fromNearerEnd = [&] {
+        if (first >= Count() || !counted_) return false;
+        n = std::min(wanted, count_ - first);
+        end = first + n;
+        const std::size_t behind = count_ - end;
+        from = behind < first ? From::End : From::Start;
+        skip = std::min(first, behind);
+        return true;
+    };
+    if (!fromNearerEnd()) return false;
+
+    // The way that skips the fewest index entries: from an end, or from a
+    // row whose position is known.
     int64_t anchor = 0;
-    if (count_ - end < skip) {
-        from = From::End;
-        skip = count_ - end;
-    }
     if (first >= untimed_) {
         auto after = anchors_.lower_bound(first);  // first position at or after `first`
         if (after != anchors_.begin()) {
@@ -126,14 +139,23 @@
         return true;
     };
     if (!read(from)) return false;
-    if (rows.size() < n && (from == From::After || from == From::Before)) {
-        // The row it started from is gone: count from the start instead.
+    if (rows.size() < n) {
+        // Rows of the task were deleted since they were counted: neither the
+        // count nor the positions of the anchors hold any more. Count what
+        // is left and read once more, from the nearer end.
         anchors_.clear();
-        skip = first;
-        if (!read(From::Start)) return false;
+        counted_ = false;
+        if (!fromNearerEnd() || !read(from)) return false;
+        if (rows.size() < n) {
+            // Deleted again between the count and the page: no page now, and
+            // the next call counts anew.
+            counted_ = false;
+            return false;
+        }
     }
 
-    if (rows.size() == n) {
+    // The page is whole here; it is empty only when no row was asked for.
+    if (!rows.empty()) {
         if (anchors_.size() > 4096) anchors_.clear();
         if (first >= untimed_) anchors_[first] = rows.front().rowid;
         if (first + rows.size() - 1 >= untimed_) anchors_[first + rows.size() - 1] = rows.back().rowid;
